The conversions between names on disk and names in the program do the same work more than once. A name that is not valid UTF-8 is decoded in full by Qt, searched for replacement characters, and then decoded again by hand. Going back to bytes, or to the shown form, walks the name twice once it holds a kept byte. The rules for valid sequences and kept bytes are also spread over several functions. Please have non-ASCII names decoded in one pass, with each rule stated in one place. Results must stay exactly as they are.

The need here is structural, not a wrong result. `nameFromDisk` has a quick exit for pure ASCII, then hands other names to `QString::fromUtf8` unless they start with a byte order mark, and returns that text if it contains no `QChar::ReplacementCharacter`. If it does contain one, the text is thrown away and a hand-written loop decodes the same bytes from the start. So the names this file exists for, those with stray bytes, are the ones that pay for two decoders and a search.

The probe also makes correctness depend on two definitions of valid UTF-8 agreeing. One is Qt's, the other is `validSequence`. The existing comment has to argue that a name Qt decodes whole is the same text, and the byte order mark needs an exception because Qt drops it. Both of those exist only because of the probe. A name that really contains U+FFFD, the bytes EF BF BD, is valid, yet it too is decoded twice, because the probe cannot tell a genuine replacement character from one Qt has inserted.

The hand-written path repeats itself as well. `validSequence` examines the lead byte and every following byte, but returns only a length. The loop in `nameFromDisk` then goes over those bytes again to assemble `point`, and derives the lead byte's mask from the returned length. It is cleaner for the function that proves a sequence valid to also return what the sequence encodes, so I turn it into `characterAt`, which returns a small `Character` with the code point and its length in bytes. A length of 0 keeps its present meaning: no valid sequence starts here.

I considered keeping Qt's decoder and asking it for errors instead of searching for U+FFFD. That would settle the genuine U+FFFD case, but a name with a stray byte would still have to be decoded again to find out which bytes to keep, and the byte order mark would still need care. I also considered decoding only the valid runs with `fromUtf8`, but a run in the middle of a name that begins with U+FEFF would then lose it. A single local decoder has neither problem.

There is a cost. A valid UTF-8 name with accents now goes through the local loop instead of Qt's decoder, which is probably faster per byte. I accept that because file names are short, and because the ASCII exit, which probably covers most names, stays as it is. The comment in `nameFromDisk` should say why Qt is not used, otherwise somebody will reasonably put the probe back.

The validity rules themselves must not move. I keep the lead byte ranges and the `low` and `high` limits on the second byte, so overlong forms, surrogates and code points past U+10FFFF are refused as before. The loop over the following bytes now starts at the second byte instead of the third, because it also gathers the payload bits. Checking `isContinuation` on the second byte there is redundant but harmless, since the range from `low` to `high` always lies within 0x80 to 0xBF. ASCII bytes get an early return of length 1, which lets the caller drop its separate ASCII branch.

Take the bytes 61 F1 6F, a Latin-1 name with an n-tilde in the middle. Today Qt decodes it to text with a replacement character, the search finds it, and the loop starts over: 0x61 is ASCII, 0xF1 asks for four bytes when only two remain, so it becomes U+DCF1, and 0x6F follows. With `characterAt` the same three steps happen once. The first call returns 0x61 with length 1, the second returns length 0, so the byte is kept as U+DCF1, and the third returns 0x6F with length 1. The resulting string is identical.

The byte order mark is the case most worth checking by hand. For EF BB BF 78, the present code skips the probe because of the prefix, and its loop yields U+FEFF followed by x. In the new code there is no prefix test at all: 0xEF contributes 0xF, 0xBB brings the value to 0x3FB, and 0xBF brings it to 0xFEFF, with length 3. The name keeps its mark, so it still converts back to the same four bytes.

The other direction has a similar repetition. `nameOnDisk` and `shownName` both call `hasKeptBytes`, which stops at the first kept byte and reports only that there is one. Each function then starts from index 0 and tests every position with `isKeptByte` again. I replace the yes-or-no question with `nextKeptByte`, which returns the position of the first kept byte at or after a given index, or the size of the name when there is none. That one helper serves both as the early test and as the way to advance, so the answer of the first search is no longer discarded.

In `nameOnDisk`, a name without kept bytes still goes straight to `name.toUtf8()`. For the string a, U+DCF1, o, the first search returns 1. The slice before it gives 61, the kept byte gives F1, and the next search from index 2 returns 3, which is the size, so the loop ends and the tail adds 6F. A search that resumes just after a kept byte looks back at that byte, which is a low surrogate and never a high one, so the test for a surrogate pair is not upset. Two kept bytes in a row simply produce an empty slice between them.

`shownName` becomes shorter, because its early return is no longer needed. If `nextKeptByte` returns the size at once, the loop body never runs and `shown` is an untouched copy that still shares its data with `name`. Otherwise each kept byte is replaced in place by one Windows-1252 character, as now, so the length does not change. The fuzz test aborts if the shown name and the name differ in size, so that property matters.

The mapping between a byte and its surrogate is also written out by hand, once as an addition in `nameFromDisk` and twice as a subtraction, in `nameOnDisk` and `shownName`. I put the two directions next to `kKeptByte` as `keptAs` and `byteKeptIn`. They are tiny, but together with `isKeptByte` they put the representation of a kept byte in one spot, and the three public functions then speak only of keeping a byte and getting it back.

Nothing changes for callers: the signatures are the same, and folder listings and calls that pass `nameOnDisk(...)` to the system get the same values as before. Tests should therefore pin equality of results rather than anything new. The useful inputs are a stray byte in the middle, a sequence cut off at the end of the name, a leading byte order mark, a genuine U+FFFD beside a stray byte, an encoded surrogate such as ED A0 80, which must become three kept bytes, and a character beyond U+FFFF directly followed by a stray byte. Each of them should convert back to the bytes it came from.

@@ -9,6 +9,16 @@
 
 constexpr char16_t kKeptByte = 0xDC00;
 
+QChar keptAs(unsigned char byte)
+{
+    return QChar(char16_t(kKeptByte + byte));
+}
+
+char byteKeptIn(QChar kept)
+{
+    return char(kept.unicode() - kKeptByte);
+}
+
 // A kept byte is a lone surrogate: the same code unit after a high surrogate is the second half
 // of a character beyond U+FFFF.
 bool isKeptByte(const QString& name, qsizetype at)
@@ -17,11 +27,11 @@
     return c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
-bool hasKeptBytes(const QString& name)
+// The first kept byte at or after `from`, or the size of the name when there is none.
+qsizetype nextKeptByte(const QString& name, qsizetype from)
 {
-    for (qsizetype at = 0; at < name.size(); ++at)
-        if (isKeptByte(name, at)) return true;
-    return false;
+    while (from < name.size() && !isKeptByte(name, from)) ++from;
+    return from;
 }
 
 bool isContinuation(unsigned char byte)
@@ -29,12 +39,18 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0. Overlong forms, surrogates and
-// code points past U+10FFFF are not valid, so no two byte strings decode alike.
-qsizetype validSequence(QByteArrayView bytes, qsizetype at)
+struct Character {
+    char32_t point = 0;
+    qsizetype length = 0; // in bytes; 0 when no valid sequence starts there
+};
+
+// The character whose UTF-8 sequence starts at `at`. Overlong forms, surrogates and code points
+// past U+10FFFF are not valid, so no two byte strings decode alike.
+Character characterAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,12 +64,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (qsizetype i = at + 2; i < at + length; ++i)
-        if (!isContinuation(byte(i))) return 0;
-    return length;
+    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+    char32_t point = lead & (0xFF >> (length + 1));
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(byte(i))) return {};
+        point = point << 6 | (byte(i) & 0x3F);
+    }
+    return {point, length};
 }
 
 } // namespace
@@ -62,27 +81,16 @@
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // Qt's decoder takes only valid UTF-8 as text, so a name it decodes whole is the same text; but
-    // it drops a leading byte order mark.
-    if (!bytes.startsWith("\xef\xbb\xbf")) {
-        QString text = QString::fromUtf8(bytes);
-        if (!text.contains(QChar::ReplacementCharacter)) return text;
-    }
+    // Not left to QString::fromUtf8: it drops a leading byte order mark, and does not tell which
+    // bytes it could not decode.
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            name += QChar(byte);
-            ++at;
-        } else if (const qsizetype length = validSequence(bytes, at)) {
-            char32_t point = byte & (0xFF >> (length + 1));
-            for (qsizetype i = at + 1; i < at + length; ++i)
-                point = point << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-            name += QChar::fromUcs4(point);
-            at += length;
+        if (const Character next = characterAt(bytes, at); next.length > 0) {
+            name += QChar::fromUcs4(next.point);
+            at += next.length;
         } else {
-            name += QChar(char16_t(kKeptByte + byte));
+            name += keptAs(static_cast<unsigned char>(bytes[at]));
             ++at;
         }
     }
@@ -91,25 +99,24 @@
 
 QByteArray nameOnDisk(const QString& name)
 {
-    if (!hasKeptBytes(name)) return name.toUtf8();
+    qsizetype kept = nextKeptByte(name, 0);
+    if (kept == name.size()) return name.toUtf8();
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!isKeptByte(name, at)) continue;
-        bytes += name.sliced(from, at - from).toUtf8();
-        bytes += char(name[at].unicode() - kKeptByte);
-        from = at + 1;
+    while (kept < name.size()) {
+        bytes += name.sliced(from, kept - from).toUtf8();
+        bytes += byteKeptIn(name[kept]);
+        from = kept + 1;
+        kept = nextKeptByte(name, from);
     }
     return bytes + name.sliced(from).toUtf8();
 }
 
 QString shownName(const QString& name)
 {
-    if (!hasKeptBytes(name)) return name;
     QString shown = name;
-    for (qsizetype at = 0; at < name.size(); ++at)
-        if (isKeptByte(name, at))
-            shown[at] = fromWindows1252(QByteArray(1, char(name[at].unicode() - kKeptByte)))[0];
+    for (qsizetype at = nextKeptByte(name, 0); at < name.size(); at = nextKeptByte(name, at + 1))
+        shown[at] = fromWindows1252(QByteArray(1, byteKeptIn(name[at])))[0];
     return shown;
 }
 
